The font size test for the notice card only expects the largest or the least size, or scrolling. A search that jumped between those two bounds would still pass, although most real notices need a size in between. The test should also require an ordinary long notice to get the largest size that fits its box, without scrolling, whether the previous size was smaller or larger.

At this point in the test a notice that needs its scroll bar has just been checked. The next text is u"체육"_s, and the only expectation is that fontSize() reaches NoticeCard::fitMax. That proves the search can climb back to its upper bound, but it says nothing about how the search behaves when neither bound is the answer. FitToCard promises the largest whole size at which the content is no taller than the box and every paragraph stands on one line. With only the bounds checked, a search that picks one of two fixed sizes satisfies the test.

The bounds are 20 and 90. Suppose the search could return only those two values. Under the present lines u"체육"_s gets 90 and the test passes. Under the new lines longNotice is set as well. If it were left at 90, it would spill out of the box, so fitsAt(90) would be false. If it were left at 20, a size of 21 would still fit, so the second half of standsAtLargestFit would be false. Either way QTRY_VERIFY times out and the test fails, as it should.

I do not want to write down an exact pixel size for longNotice, because that number would depend on font metrics and on the height of the card's title, and it would break for reasons unrelated to the search. Checking only that the size lies strictly between the bounds would be too weak, since 21 would pass. FitContent already offers measureFit, which answers for any size without showing it. So the helper can state the promise directly: the notice fits the viewport at the chosen size and does not fit one pixel larger. Both height and overflowsSideways have to count, because either one can be the limit.

The starting point matters too, because startOver searches again from the last size. I therefore set longNotice twice: once right after the scrolling notice, where the search has to grow, and once after u"체육"_s has reached 90, where it has to shrink. I do not compare the two resulting sizes with each other. Rounded font metrics could in principle make the fit uneven from one size to the next, whereas the promise about the neighbouring size must hold in both directions. The size may change only after setInputs returns, so the helper is polled with QTRY_VERIFY, and a stale 20 or 90 does not satisfy it.

After the growing search I also check that the size is strictly inside the bounds, so the case cannot quietly turn into another test of an end. The scroll bar must be hidden again as well, because a notice that fits should not keep the one its predecessor needed. I expect longNotice to fall well inside the range in this box: it is about ten short lines, which should fit at 20 and cannot fit at 90. The existing expectation for u"체육"_s stays as it is, between the two new steps.

@@ -29,6 +29,17 @@
     u"# 내일 준비물\n- [x] 실내화 가져오기\n- [ ] 색연필과 스케치북\n- 줄넘기 (체육 시간)\n\n"
     "1. 아침 8시 40분까지 교실에 들어오기\n2. 우유 당번은 **3모둠**\n3) 도서관 책 반납: ~~목요일~~ 수요일\n\n"
     "---\n학부모님께: 현장체험학습 동의서를 `금요일`까지 보내 주세요.\n감사합니다."_s;
+
+// Whether the content fits its box at the chosen size and no longer fits one pixel larger. Sizes
+// held back by fitMin or fitMax need not meet this.
+bool standsAtLargestFit(const FitToCard& fit) {
+    const QSize box = fit.viewport()->size();
+    const auto fitsAt = [&](int fontSize) {
+        const FitMeasure measure = fit.content()->measureFit(fontSize, box.width());
+        return measure.height <= box.height() && !measure.overflowsSideways;
+    };
+    return fitsAt(fit.fontSize()) && !fitsAt(fit.fontSize() + 1);
+}
 
 // A themed page holding one card that fills it, recording which callback a tap reached.
 struct CardPage {
@@ -111,9 +122,22 @@
         QTRY_VERIFY(fit->verticalScrollBar()->isVisible());
         // A positive range shows the hidden part can really be scrolled to.
         QVERIFY(fit->verticalScrollBar()->maximum() > 0);
+
+        // One long notice needs a size between the bounds; here the search has to grow to it.
+        page.card->setInputs({longNotice});
+        QTRY_VERIFY(standsAtLargestFit(*fit));
+        QVERIFY(fit->fontSize() > NoticeCard::fitMin);
+        QVERIFY(fit->fontSize() < NoticeCard::fitMax);
+        // What fits needs no scrolling, so the bar of the notice before is gone.
+        QTRY_VERIFY(!fit->verticalScrollBar()->isVisible());
+
         page.card->setInputs({u"체육"_s});
         // A short text sends the search back up to the largest size.
         QTRY_COMPARE(fit->fontSize(), NoticeCard::fitMax);
+
+        // From the largest size the search has to shrink, and still may not stop too small.
+        page.card->setInputs({longNotice});
+        QTRY_VERIFY(standsAtLargestFit(*fit));
     }
 
     void pictures() {
